In the layout fuzz target, `readViews` groups several reads of the model under a single handler. When one read raises, as the target expects for a damaged property stream, the remaining reads of that group are skipped. A damaged first query, for example, keeps the later queries from being read at all, so a crash in them goes unseen. We want a read that raises to end only itself, with the other queries, pages and layout reads still carried out. Raised exceptions stay tolerated as today. Inputs that passed before may now reveal a crash.

`readViews` exists to push a loaded layout through its typed views and show that none of them crashes. The comment at the top of the target accepts that a damaged property stream raises, and `tolerant` puts that into practice: it calls its argument and swallows any `Exception`. The trouble is how much work each `tolerant` call is given. Several of the lambdas make a series of calls, and two of them hold a whole loop, so the first exception abandons everything that comes after it in the same lambda.

The query loop suffers most. `q.params()` decodes the query's property stream, which makes it the read most likely to raise on mutated input, and it runs inside a `for` loop whose only handler is outside the loop. Take a layout with two queries, `Query1` with a damaged stream and `Query2` with a sound one. Today `Query1` has its `sql()` read, its `params()` raises, control leaves the loop, and neither `sql()` nor `params()` is called for `Query2`. The input still counts as a pass, although half of the queries have not been touched.

The same thing happens on a smaller scale in the straight-line groups. The layout can keep its variables in the root's property stream, so `l.variables()` may raise, and then `l.variableCategories()` on the same line does not run. It would probably raise for the same stream, but that is an assumption a fuzz target should test and not make. The first group, the styles line and the last line have the same shape. Their calls are mostly plain attribute or tree reads that probably do not raise, yet the target's coverage should not depend on my knowing which ones do.

The remedy is to give each read its own `tolerant` call. For the two loops I keep the outer call, because `l.pages()` and `l.queries()` could raise themselves, and I add inner calls around the work done for each item. With the two-query layout from above, the exception from `Query1`'s `params()` is then caught inside the loop body, the loop moves on, and `Query2` gets both its `sql()` and its `params()` read. If `l.variables()` raises, `l.variableCategories()` is still called right after it.

I considered only reordering the calls so that the risky ones come last in each group. That would help the straight-line groups a little, but it does nothing for the loops, where the risky call of one item always precedes the reads of the next. I also considered narrowing the handler to `EReadError`, since that is what the stream decoder raises. That is a different question, namely which exceptions count as acceptable, and it could turn inputs that are legitimately refused into failures. The handler therefore keeps catching `Exception`, and a real crash still stops the run as before.

One limit remains and is natural: if `l.pages()` or `l.queries()` itself raises, there is no list to walk, so that loop ends there. The outer call catches it and the reads after the loop go ahead. For a layout in which nothing raises, the same reads happen in the same order as now, and the extra `try` blocks cost next to nothing. For a layout with damage, more code runs per input, so an input that passes today may stop the run later if one of the reads that used to be skipped crashes. That is the purpose of the change.

The comments need to say this as well. The header comment should state that an exception ends one read and leaves the others to run, and `tolerant` deserves a short note that it is meant for a single read, or for a loop whose items are guarded separately. Without that note, the next person to add a view could easily append a call to an existing lambda and bring the problem back.

The target checks itself by running, so the useful thing to pin down is a seed input: a layout with two queries where only the first has a damaged property stream. Coverage or a breakpoint on `params()` should show it entered for both queries. The round-trip checks that follow `readViews` need no change, because they work on the saved bytes and the component tree and not on what the views return.

@@ -1,6 +1,7 @@
 // The layout reader: any bytes either load or raise the system's error; what loaded saves, loads
 // again to the same component tree and saves to the same bytes; the typed views over the model
-// read it without crashing (a damaged property stream raises).
+// read it without crashing (a damaged property stream raises, which ends that one read and leaves
+// the others to run).
 #include "FuzzSupport.h"
 #include "RtlExceptions.h"
 #include "model/Layout.h"
@@ -18,6 +19,8 @@
     return true;
 }
 
+// Runs one read of the model and lets it raise. Whatever follows the raising call inside f is
+// skipped, so f holds a single read, or a loop that guards the reads of each item on their own.
 template <typename F>
 void tolerant(F&& f)
 {
@@ -29,20 +32,32 @@
 
 void readViews(const rpt::Layout& l)
 {
-    tolerant([&] { l.version(); l.dotMatrixReport(); l.scriptLanguage(); l.scriptText(); l.reportOptions(); });
+    // The report's settings.
+    tolerant([&] { l.version(); });
+    tolerant([&] { l.dotMatrixReport(); });
+    tolerant([&] { l.scriptLanguage(); });
+    tolerant([&] { l.scriptText(); });
+    tolerant([&] { l.reportOptions(); });
+    // The lists, which may stand in the root's property stream.
     tolerant([&] { l.datasets(); });
-    tolerant([&] { l.variables(); l.variableCategories(); });
-    tolerant([&] { l.styles(); l.findStyle(QStringLiteral("Title")); });
+    tolerant([&] { l.variables(); });
+    tolerant([&] { l.variableCategories(); });
+    tolerant([&] { l.styles(); });
+    tolerant([&] { l.findStyle(QStringLiteral("Title")); });
+    // The objects: a damaged one does not hide those after it.
     tolerant([&] {
-        for (const rpt::ReportPage& p : l.pages()) p.bands();
+        for (const rpt::ReportPage& p : l.pages())
+            tolerant([&] { p.bands(); });
     });
     tolerant([&] {
         for (const rpt::Query& q : l.queries()) {
-            q.sql();
-            q.params();
+            tolerant([&] { q.sql(); });
+            tolerant([&] { q.params(); });
         }
     });
-    tolerant([&] { l.findObject(QStringLiteral("Memo1")); l.dialogPages(); l.dataPage(); });
+    tolerant([&] { l.findObject(QStringLiteral("Memo1")); });
+    tolerant([&] { l.dialogPages(); });
+    tolerant([&] { l.dataPage(); });
 }
 
 }  // namespace
